The lesson bench's key script spells out the same wait, key and typing lines by hand for one prompt after another, run together in long string literals. Make the prompts and their answers easy to read and change, while the script text stays exactly the same.

`LessonScript` builds its text from raw literals in which the script syntax and the lesson's content are mixed. Two shapes recur. One waits for a prompt and presses a key, as for `PRESS S TO START`, and `MarkerAt` has the same shape. The other waits for a prompt, types an answer and presses Enter, as for the login name, the class section, the speed and each noun's blank word. Several steps share one source line, and every step carries its own `\n` separators, so a forgotten one would silently join two script commands.

I give each shape a small function that takes the prompt and the answer: `PressAt` for a single key and `TypeAt` for typed text ended by Enter. A single function taking a ready-made action string would be shorter, but callers would still write `key ` and `type ` themselves and repeat the Enter line. A table of steps would suit the fixed sign-in part, but not the loop, where the marker position and the blank word come from the noun. `MarkerAt` keeps its signature and simply goes through `PressAt`.

The wait for `@6,9 PRONUNCIATION` stays a plain literal, because no key follows it directly: the next line is the wait that `MarkerAt` produces. The three spaces in `@21,1   AND COMPLETE` have to survive, since the prompt is probably matched against the screen as written.

The output must stay byte for byte the same, as the bench is only comparable with itself if the program gets the same keys. For example, `MarkerAt(2)` gives `await @19,12 XXXXX`, a newline, `key Space` and a newline, both now and through `PressAt`. The login step gives `await WRITE YOUR LOGIN NAME`, `type BENCH` and `key Enter` on three lines in both forms. A useful check is to compare the whole generated script before and after, which covers the order of the steps and the final newline as well.

@@ -27,23 +27,33 @@
 constexpr int kNouns = 95;
 constexpr int kExitScriptOver = 3;
 
+// The script lines that wait for `prompt` and then press `key`.
+std::string PressAt(const std::string& prompt, const std::string& key) {
+  return "await " + prompt + "\nkey " + key + "\n";
+}
+
+// The script lines that wait for `prompt`, then type `text` and press Enter.
+std::string TypeAt(const std::string& prompt, const std::string& text) {
+  return "await " + prompt + "\ntype " + text + "\nkey Enter\n";
+}
+
 std::string MarkerAt(int place) {
-  return "await @19," + std::to_string(10 * (place - 1) + 2) + " XXXXX\nkey Space\n";
+  return PressAt("@19," + std::to_string(10 * (place - 1) + 2) + " XXXXX", "Space");
 }
 
 // Sign in, choose the fast speed, and answer every noun right at the first try.
 std::string LessonScript(const lexomar::NounTable& table) {
-  std::string script =
-      "await CAPS LOCK ON\nkey A\nawait PRESS S TO START\nkey S\n"
-      "await WRITE YOUR LOGIN NAME\ntype BENCH\nkey Enter\n"
-      "await WRITE YOUR CLASS SECTION\ntype OPA\nkey Enter\n"
-      "await PRESS C TO CONTINUE\nkey C\nawait PLEASE CHOOSE YOUR SPEED\ntype 3\nkey Enter\n";
+  std::string script = PressAt("CAPS LOCK ON", "A") + PressAt("PRESS S TO START", "S") +
+                       TypeAt("WRITE YOUR LOGIN NAME", "BENCH") +
+                       TypeAt("WRITE YOUR CLASS SECTION", "OPA") +
+                       PressAt("PRESS C TO CONTINUE", "C") +
+                       TypeAt("PLEASE CHOOSE YOUR SPEED", "3");
   for (int number = 1; number <= kNouns; ++number) {
     const lexomar::NounRecord& noun = table[number];
     script += MarkerAt(static_cast<int>(noun.spelling));
     script += "await @6,9 PRONUNCIATION\n" + MarkerAt(static_cast<int>(noun.pronunciation));
-    script += "await @21,1   AND COMPLETE\ntype " + noun.blankWord + "\nkey Enter\n";
-    script += "await PRESS <ENTER>\nkey Enter\nawait PRESS ANY KEY TO CONTINUE\nkey Space\n";
+    script += TypeAt("@21,1   AND COMPLETE", noun.blankWord);
+    script += PressAt("PRESS <ENTER>", "Enter") + PressAt("PRESS ANY KEY TO CONTINUE", "Space");
   }
   return script;
 }
